TAS on a memory operand always writes the byte back with bit 7 set. Some boards do not complete the write half of the indivisible read-modify-write cycle, so on them the guest sees the flags change while memory keeps its value. A program embedding the interpreter for such a board cannot reproduce that today. Please add build options `M68KI_TAS_WRITES_68000` and `M68KI_TAS_WRITES_68020`, each 0 or 1 and defaulting to 1. With 0, TAS on memory for that model should read the byte and set the flags without writing. TAS on a data register must still set bit 7, and default builds must behave as now.

Today `tas` is a single `modify_ea` call whose lambda sets the flags from the byte it receives and returns `d | 0x80`. For a memory operand, `modify_ea` reads the byte, passes it to the lambda and always writes the result. The handler therefore assumes that the board accepts both halves of the cycle. That is the right model of the processor, but it is not what guest code observes on a board whose bus logic drops the write half.

The board cannot easily correct this from outside. The memory callbacks receive an address and a value, so a TAS write reaches `m68k_write_memory_8` looking like any other byte write. To suppress it, the callback would have to inspect the current opcode on every byte write, which puts a cost and a piece of instruction decoding in the wrong place. The decision belongs in the TAS handler.

I want the choice per model, because a build can hold both a 68000 and a 68020, and the two processors usually sit on different buses. `build_logic` already receives the model from the jump table builder but leaves that parameter unnamed. The shared header also has `model_index`, with the convention that tables differing by model have a row for each, 68000 first. Turning `tas_row` into `tas_rows` with two rows follows that convention, and the choice is made when the jump table is filled rather than each time the instruction runs.

A run-time setting would be more flexible, but it would need a public function or a new field outside this source, and the register file's layout is tied to save states. Two preprocessor options avoid both. The cost is that an option applies to every board using that model in the same build, which seems acceptable for a property that is normally fixed when the interpreter is embedded. Both options default to 1, and a `static_assert` rejects any integer value other than 0 or 1, so a mistyped number does not silently pick a behaviour.

In the handler I add a leading template parameter, `TasBus B`, and branch on it with `if constexpr`. The write-back branch keeps the present `modify_ea` call and lambda. The read-only branch passes the result of `read_ea` to `set_logic_flags<1>`, which is the same shape as the `tst` handler just above. I prefer that to keeping `modify_ea` and returning `d` unchanged, because `modify_ea` would still issue a write. Writing the old value back is not the same as not writing: a device register could react to it, and a watch on memory writes would see it.

Take `TAS (A0)+` with A0 at 0x1000 and the byte there equal to 0x00. The present handler sets `not_z_flag` to 0, so Z is set, then writes 0x80 to 0x1000 and leaves A0 at 0x1001. With the model's option at 0, the flags and A0 come out the same, but the byte stays 0x00 and no write callback runs. If the guest points A0 back at 0x1000 and repeats the instruction, the write-back handler reads 0x80 and sets N, while the read-only handler reads 0x00 and sets Z again. That difference is what a guest relying on TAS as a lock would notice.

The data register form must stay out of this. TAS on a register makes no memory access, so a board has nothing to drop. With D3 equal to 0x12345600, `TAS D3` gives 0x12345680 under the present code and must give 0x12345680 under either setting. That is why the write-back condition also accepts `F == EA_DN`.

The table macro instantiates the handler for every addressing form, including address registers, PC-relative operands and immediates. `modify_ea` does nothing for those three groups, whereas `read_ea` would read an operand and, for some of them, consume extension words. I limit the read-only branch to the memory forms that `modify_ea` accepts, so these forms remain empty handlers under both settings. The decoder probably never produces them for TAS, but the option should not give them a new meaning.

The address update needs no extra work. `read_ea` and `modify_ea` both obtain the address through `ea_address`, so `(An)+` and `-(An)` change the register exactly once, including the step of 2 for a byte access through A7. Neither branch charges extra cycles, so the option has no effect on the time that the handler accounts for.

Tests should cover a default build and one with an option at 0. The default build should see one read and one write with bit 7 set. The other should see one read, no write, the same flags and the same address register for `(An)`, `(An)+` and `-(A7)`, starting from bytes such as 0x00, 0x7F and 0x80. Setting only one option to 0 should leave the other model writing, and the register form should be checked under both settings.

@@ -1,10 +1,33 @@
 // AND, OR, EOR (register, memory and immediate forms), NOT, TST, TAS.
+//
+// Build options M68KI_TAS_WRITES_68000 and M68KI_TAS_WRITES_68020, one per model, for boards whose
+// bus does not complete the write half of the indivisible read-modify-write cycle:
+//   1 (default)  TAS on memory writes the byte back with bit 7 set.
+//   0            TAS on memory reads the byte and sets the flags; memory keeps its value.
+// TAS on a data register sets bit 7 with either value.
 #include "ops.h"
+
+#ifndef M68KI_TAS_WRITES_68000
+#define M68KI_TAS_WRITES_68000 1
+#endif
+#ifndef M68KI_TAS_WRITES_68020
+#define M68KI_TAS_WRITES_68020 1
+#endif
 
 namespace m68ki {
 namespace {
 
 enum Logic { AND, OR, EOR };
+
+// What happens to a memory operand of TAS after it has been read.
+enum TasBus { TAS_READ_ONLY, TAS_WRITE_BACK };
+
+static_assert(M68KI_TAS_WRITES_68000 == 0 || M68KI_TAS_WRITES_68000 == 1,
+              "M68KI_TAS_WRITES_68000 must be 0 or 1");
+static_assert(M68KI_TAS_WRITES_68020 == 0 || M68KI_TAS_WRITES_68020 == 1,
+              "M68KI_TAS_WRITES_68020 must be 0 or 1");
+
+constexpr TasBus tas_bus(int writes) { return writes ? TAS_WRITE_BACK : TAS_READ_ONLY; }
 
 // Only AND, OR and EOR reach this, chosen at compile time.
 template <Logic L> inline uint32_t apply(uint32_t a, uint32_t b) {
@@ -50,13 +73,19 @@
     });
 }
 template <int S, unsigned F> void tst() { set_logic_flags<S>(read_ea<S, F>(ir_ry())); }
-template <int S, unsigned F> void tas() {
-    modify_ea<S, F>(ir_ry(), [](uint32_t d) {
-        // TAS sets the flags from the byte before bit 7 is set, then writes it back with that bit
-        // on.
-        set_logic_flags<1>(d);
-        return d | 0x80;
-    });
+// TAS sets the flags from the byte as it was read, before bit 7 is set.
+template <TasBus B, int S, unsigned F> void tas() {
+    if constexpr (B == TAS_WRITE_BACK || F == EA_DN) {
+        // A data register needs no bus cycle, so it gets bit 7 whatever the board does.
+        modify_ea<S, F>(ir_ry(), [](uint32_t d) {
+            set_logic_flags<1>(d);
+            return d | 0x80;
+        });
+    } else if constexpr (is_memory_form<F> && F != EA_PCDI && F != EA_PCIX) {
+        // The write half of the cycle is lost: one read, with its (An)+ or -(An) update, and no
+        // write callback at all. The forms are those that modify_ea accepts.
+        set_logic_flags<1>(read_ea<S, F>(ir_ry()));
+    }
 }
 
 constexpr SizedRows and_to_reg = M68KI_EA_SIZES(to_reg, AND);
@@ -69,11 +98,15 @@
 constexpr SizedRows eori = M68KI_EA_SIZES(immediate, EOR);
 constexpr SizedRows not_rows = M68KI_EA_SIZES(not_);
 constexpr SizedRows tst_rows = M68KI_EA_SIZES(tst);
-constexpr HandlerRow tas_row = M68KI_EA_ROW(tas, 1);
+// TAS has only the byte size; its rows are per model, 68000 first.
+constexpr HandlerRow tas_rows[2] = {
+    M68KI_EA_ROW(tas, tas_bus(M68KI_TAS_WRITES_68000), 1),
+    M68KI_EA_ROW(tas, tas_bus(M68KI_TAS_WRITES_68020), 1),
+};
 
 }  // namespace
 
-m68ki_handler build_logic(Model, const OpcodeInfo& info, uint16_t) {
+m68ki_handler build_logic(Model m, const OpcodeInfo& info, uint16_t) {
     switch (info.op) {
         case Op::AndToReg: return pick(and_to_reg, info);
         case Op::OrToReg: return pick(or_to_reg, info);
@@ -87,7 +120,7 @@
         case Op::Eori: return pick(eori, info);
         case Op::Not: return pick(not_rows, info);
         case Op::Tst: return pick(tst_rows, info);
-        case Op::Tas: return tas_row[info.ea];
+        case Op::Tas: return tas_rows[model_index(m)][info.ea];
         default: return nullptr;
     }
 }
